The sales selector tests follow a change of working branch by drop-down choice or by a full load, and in both cases the sale is idle. Two situations that matter at the counter have no case. One is a charge still waiting on the server, when a choice must leave the sale as it is and a full load must not empty the cart. The other is a branch that has just been created, which should become the working branch once it is listed. Please cover both, and also check that a branch change is announced once and that choosing the same branch again announces nothing.

The existing cases establish two roads by which the working branch changes. In the first, a key press on the drop-down moves the sale from "Matriz" to "Norte", and the test reads the remembered id, the message and the inventory request. In the second, a full load returns a list without the working branch, and the cart is emptied with an amber message. Both start from a sale that nobody is charging, so neither says what happens when the branch is not free to move.

That gap matters because a waiting charge belongs to one branch and one set of lines. If a choice went through in the meantime, the cart would be emptied under a sale the server may be about to accept. `SeleccionesVentaPc` states the rule: while its `enCobro` hook answers true, a choice changes nothing and gives an amber message, and a full load leaves the cart for the charge's outcome to decide. I want tests that hold the program to that rule.

The simplest way to put the page in that state is the hook itself. It is a public `std::function`, so a small helper, `ponerEnCobro`, can replace it with a constant answer and notify the state. The alternative is to press "Cobrar" and hold the server's reply, but that would tie these tests to the whole payment road, which is not what they are about. The constant is captured by value, so nothing dangles when the page closes.

For the refused choice I call `_seleccionarSucursalVentaPc` directly with the second entry of the list. The sale starts at branch 1 with one line, client 9 and quantity "3". After the call I expect branch 1, client 9, the identical cart, quantity "3" and no remembered branch. A neutral message, "antes", is put up just beforehand, so the test can tell that a new one replaced it, and its background has to be `paleta::ambar`. I do not pin the wording, because I only know its colour from the contract.

The drop-down deserves its own step, since it is what the cashier touches. The selector is meant to be off while a charge waits, so a key press would probably prove nothing: it would be swallowed whether or not the choice is guarded. Setting index 1 and emitting `activated` drives the choice itself. After the state notifies, the field must read "Matriz" again, and the cart must be the same. The signal count and the inventory request count are read after both roads, so either one slipping through would show.

A refusal that never ends would be as bad as none. The same test therefore sets the hook to false and moves the drop-down one item down. This time the branch becomes 2, the cart is an empty array, the message is the one for lines of another branch, and the inventory is requested for "2".

The full load needs a separate case rather than another row of `cargaQueCambiaLaSucursal`. That test takes an expected branch and checks what "Cobrar" would send, and I am not certain which branch the contract puts in place while a charge waits. What it does state is that the cart is not emptied and the message is not given. The new case, `cargaDuranteUnCobro`, checks that and leaves the branch id alone.

The difference is easy to see with one input. An administrator works at branch 2 with one line in the cart, and the load returns "Centro" and "Sur". On an idle sale, the existing row expects branch 9, an empty cart and the amber message naming "Centro". With the charge waiting, the new case expects the cart to hold one line and "antes" to be still on display. Today nothing in these tests would notice if the second outcome turned into the first.

The created branch goes through `sucursalCreada`, which runs a full load and then picks the new record by id or, failing that, by the typed name. I obtain the creation result from `guardarSucursalNueva` against the same server, whose general answer is a plain `ok`. That reply carries no id, so the lookup has to succeed by the name "Sur". This also avoids building the result by hand and depending on its fields.

There are two rows. When the server's list gains branch 4, "Sur", the sale must end at 4 with an empty cart, with 4 remembered, its inventory requested and "Sur" in the field. When the list does not have it, the sale must stay at branch 1 with its one line and "Matriz" in the field, and the message must be amber. For the first row I only require that the background is not amber. The contract calls it green, but these tests do not otherwise use a name for that colour.

The change signal is worth watching in the same pass. `sucursalVentaCambiada` is how the rest of the sale probably learns that a search in flight has become stale, so announcing too little or too much is a real fault. With a `QSignalSpy`, the drop-down test expects one announcement after moving to "Norte", and still one after choosing "Norte" again. The load test expects one when the branch is replaced and zero when it stays.

Several of these checks ask which branch the last inventory request was for. Two existing checks already spell that out by calling `last()` on the recorded requests, which has nothing to return when the list is empty. I put the question in one member, `sucursalDelInventario`, that gives an empty string in that case, so a missing request fails as a comparison. Both existing checks keep their expected values, and the load test gains the same check against `elegida`.

The two branch lists and the administrator whose own branch is 9 are written inside `cargaQueCambiaLaSucursal` and its data. The charge case needs the same ones, so they become `norteYCentro`, `centroYSur` and `administradorDelCentro` beside the other helpers. The records are the same, and both rows keep their names, expected ids and flags, so nothing that test asserts is weakened.

One point about timing remains. After a choice, the inventory request may go out a moment later, so the new checks that follow a choice wait for it with `QTRY_COMPARE`. The negative checks let pending events run first, through `tablero::asentar`, so that a late change has its chance to appear. In the creation test I read the message before that wait, because a bar that is replaced could otherwise leave the pointer stale. The opening comment also names the two new subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // dashboard against the stand-in server: what they offer and show, what a
 // choice changes (the inventory reload goes out on the wire, a cart of the
 // former branch is let go with a message), the amber notice, the two-column
-// panel, and the branch rules at a real full load.
+// panel, the branch rules at a real full load, what a waiting charge keeps
+// in place, and a branch that was just created.
 
 #include "core/lectores.h"
 #include "pages/dashboard/ciclo.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QCoro/QCoroTask>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -47,6 +49,28 @@
 void subir(QComboBox *campo) {
     campo->setFocus();
     QTest::keyClick(campo, Qt::Key_Up);
+}
+
+// Two branches of a chain, and its list once "Norte" is gone from it.
+Json norteYCentro() {
+    return Json::parse(R"([{"id":2,"nombre":"Norte","farmacia_id":3},
+                           {"id":9,"nombre":"Centro","farmacia_id":3}])");
+}
+
+Json centroYSur() {
+    return Json::parse(R"([{"id":9,"nombre":"Centro","farmacia_id":3},
+                           {"id":5,"nombre":"Sur","farmacia_id":3}])");
+}
+
+// An administrator whose own branch is "Centro".
+Json administradorDelCentro() {
+    return tablero::usuario({{"rol", "admin"}, {"nombre", "Ana"}, {"sucursal_id", 9}});
+}
+
+// A charge waiting on the server, or none, as the selections ask for it.
+void ponerEnCobro(PcDashboardPage &pagina, bool enCobro) {
+    pagina.selecciones().enCobro = [enCobro] { return enCobro; };
+    pagina.estado().notificar();
 }
 
 // A line added to the cart the way a cashier adds it.
@@ -70,6 +94,12 @@
     }
     venta::SelectorClienteVentaPc *selectorCliente(PcDashboardPage &p) {
         return p.findChild<venta::SelectorClienteVentaPc *>(QStringLiteral("selectorClienteVenta"));
+    }
+
+    // The branch the last inventory request asked for; empty when none went out.
+    QString sucursalDelInventario() const {
+        const QList<RecordedRequest> pedidos = server.requestsTo(QStringLiteral("/api/inventario/listar"));
+        return pedidos.isEmpty() ? QString() : pedidos.last().queryValue(QStringLiteral("sucursal_id"));
     }
 
 private Q_SLOTS:
@@ -119,6 +149,7 @@
         e.carritoPc = Json::array({Json{{"id", 1}}});
         e.busquedaVenta = QStringLiteral("750");
         e.cantidadVenta = QStringLiteral("3");
+        QSignalSpy cambios(&pagina->selecciones(), &venta::SeleccionesVentaPc::sucursalVentaCambiada);
         bajar(campo);
         QCOMPARE(venta::sucursalVentaPcId(e.sucursalVentaPc), qint64(2));
         QCOMPARE(e.clienteVentaPc, venta::_clienteGeneralVentaPcVirtual());
@@ -133,10 +164,8 @@
                  QStringLiteral("Sucursal de venta: Norte. Se vacio el carrito: tenia productos de otra sucursal."));
         // In the sales section too, the chosen branch's inventory replaces the old one.
         QTRY_VERIFY(!server.requestsTo(QStringLiteral("/api/inventario/listar")).isEmpty());
-        QCOMPARE(server.requestsTo(QStringLiteral("/api/inventario/listar"))
-                     .last()
-                     .queryValue(QStringLiteral("sucursal_id")),
-                 QStringLiteral("2"));
+        QCOMPARE(sucursalDelInventario(), QStringLiteral("2"));
+        QCOMPARE(cambios.size(), qsizetype(1));
         QTRY_COMPARE(json::campo(e.productosInventario[0], "nombre"), Json("De 2"));
         QCOMPARE(campo->currentText(), QStringLiteral("Norte"));
 
@@ -147,11 +176,104 @@
         QCOMPARE(campo->currentText(), QStringLiteral("Norte"));
         QCOMPARE(e.carritoPc.size(), size_t(1));
         QCOMPARE(server.count(QStringLiteral("/api/inventario/listar")), inventarios);
+        QCOMPARE(cambios.size(), qsizetype(1));
 
         // A working branch that is not offered shows no choice.
         e.sucursalVentaPc = Json{{"id", 7}, {"nombre", "Suplente"}};
         e.notificar();
         QCOMPARE(campo->currentIndex(), -1);
+    }
+
+    // While a charge waits on the server the working branch is the sale's: a
+    // choice changes nothing, and the cashier is told in amber. Once the
+    // charge has ended the same choice goes through.
+    void sucursalDuranteUnCobro() {
+        auto pagina = ventaprueba::enVentas(tablero::administrador(), sucursales());
+        PcDashboardPageState &e = pagina->estado();
+        auto *selector = selectorSucursal(*pagina);
+        QVERIFY(selector);
+        QComboBox *campo = selector->campo();
+        QVERIFY(campo);
+        llenarCarritoDe(*pagina, "De 1");
+        QCOMPARE(e.carritoPc.size(), size_t(1));
+        ponerEnCobro(*pagina, true);
+        e.clienteVentaPc = Json::parse(R"({"id":9,"nombre":"Eva"})");
+        e.cantidadVenta = QStringLiteral("3");
+        const Json carrito = e.carritoPc;
+        const int inventarios = server.count(QStringLiteral("/api/inventario/listar"));
+        QSignalSpy cambios(&pagina->selecciones(), &venta::SeleccionesVentaPc::sucursalVentaCambiada);
+        SnackBar::showOn(pagina.get(), QStringLiteral("antes"));
+
+        QCoro::waitFor(pagina->selecciones()._seleccionarSucursalVentaPc(e.listaSucursales[1]));
+        QCOMPARE(venta::sucursalVentaPcId(e.sucursalVentaPc), qint64(1));
+        QCOMPARE(venta::clienteVentaPcId(e.clienteVentaPc), qint64(9));
+        QCOMPARE(e.carritoPc, carrito);
+        QCOMPARE(e.cantidadVenta, QStringLiteral("3"));
+        QVERIFY(!venta::_obtenerSucursalPcGuardada());
+        QVERIFY(PRESENTE(SnackBar::currentOn(pagina.get()))->texto() != QStringLiteral("antes"));
+        QCOMPARE(SnackBar::currentOn(pagina.get())->fondo(), QColor(paleta::ambar));
+
+        // Nor through the drop-down, which goes back to the working branch.
+        campo->setCurrentIndex(1);
+        Q_EMIT campo->activated(1);
+        tablero::asentar();
+        e.notificar();
+        QCOMPARE(venta::sucursalVentaPcId(e.sucursalVentaPc), qint64(1));
+        QCOMPARE(e.carritoPc, carrito);
+        QCOMPARE(campo->currentText(), QStringLiteral("Matriz"));
+        QCOMPARE(cambios.size(), qsizetype(0));
+        QCOMPARE(server.count(QStringLiteral("/api/inventario/listar")), inventarios);
+
+        ponerEnCobro(*pagina, false);
+        bajar(campo);
+        QCOMPARE(venta::sucursalVentaPcId(e.sucursalVentaPc), qint64(2));
+        QCOMPARE(e.carritoPc, Json::array());
+        QCOMPARE(PRESENTE(SnackBar::currentOn(pagina.get()))->texto(),
+                 venta::mensajeCarritoDeOtraSucursal(QStringLiteral("Norte")));
+        QTRY_COMPARE(sucursalDelInventario(), QStringLiteral("2"));
+    }
+
+    // A branch the server has just created becomes the working branch once
+    // the full load lists it, and the sale starts over there. When the list
+    // lacks it the sale stays where it was, and the message is amber.
+    void sucursalRecienCreada_data() {
+        QTest::addColumn<bool>("listada");
+        QTest::newRow("listed") << true;
+        QTest::newRow("not listed") << false;
+    }
+    void sucursalRecienCreada() {
+        QFETCH(bool, listada);
+        auto pagina = ventaprueba::enVentas(tablero::administrador(), sucursales());
+        PcDashboardPageState &e = pagina->estado();
+        llenarCarritoDe(*pagina, "De 1");
+        QCOMPARE(e.carritoPc.size(), size_t(1));
+        SnackBar::showOn(pagina.get(), QStringLiteral("antes"));
+
+        if (listada)
+            listaDelServidor.push_back(Json{{"id", 4}, {"nombre", "Sur"}, {"farmacia_id", 3}});
+        venta::SucursalNueva datos;
+        datos.nombre = QStringLiteral("Sur");
+        // The reply carries no id: the branch is found by its typed name.
+        const auto alta = QCoro::waitFor(venta::guardarSucursalNueva(datos));
+        QCoro::waitFor(pagina->selecciones().sucursalCreada(alta, datos.nombre));
+        QVERIFY2(e.errorCarga.isEmpty(), qPrintable(e.errorCarga));
+        tablero::asentar();
+        const auto *mensaje = PRESENTE(SnackBar::currentOn(pagina.get()));
+        QVERIFY(mensaje->texto() != QStringLiteral("antes"));
+        QCOMPARE(mensaje->fondo() == QColor(paleta::ambar), !listada);
+        auto *selector = selectorSucursal(*pagina);
+        QVERIFY(selector && selector->campo());
+        if (listada) {
+            QCOMPARE(venta::sucursalVentaPcId(e.sucursalVentaPc), qint64(4));
+            QCOMPARE(e.carritoPc, Json::array());
+            QCOMPARE(venta::_obtenerSucursalPcGuardada().value_or(-1), qint64(4));
+            QCOMPARE(selector->campo()->currentText(), QStringLiteral("Sur"));
+            QTRY_COMPARE(sucursalDelInventario(), QStringLiteral("4"));
+        } else {
+            QCOMPARE(venta::sucursalVentaPcId(e.sucursalVentaPc), qint64(1));
+            QCOMPARE(e.carritoPc.size(), size_t(1));
+            QCOMPARE(selector->campo()->currentText(), QStringLiteral("Matriz"));
+        }
     }
 
     // A search that began in one branch adds nothing once a branch was
@@ -288,30 +410,27 @@
         QTest::addColumn<Json>("lista");
         QTest::addColumn<qint64>("elegida");
         QTest::addColumn<bool>("vaciado");
-        QTest::newRow("working branch gone") << Json::parse(R"([{"id":9,"nombre":"Centro","farmacia_id":3},
-                                                               {"id":5,"nombre":"Sur","farmacia_id":3}])")
-                                             << qint64(9) << true;
-        QTest::newRow("working branch stays") << Json::parse(R"([{"id":2,"nombre":"Norte","farmacia_id":3},
-                                                                {"id":9,"nombre":"Centro","farmacia_id":3}])")
-                                              << qint64(2) << false;
+        QTest::newRow("working branch gone") << centroYSur() << qint64(9) << true;
+        QTest::newRow("working branch stays") << norteYCentro() << qint64(2) << false;
     }
     void cargaQueCambiaLaSucursal() {
         QFETCH(Json, lista);
         QFETCH(qint64, elegida);
         QFETCH(bool, vaciado);
         // An administrator whose own branch is 9, working at branch 2.
-        const Json quien = tablero::usuario({{"rol", "admin"}, {"nombre", "Ana"}, {"sucursal_id", 9}});
-        auto pagina = ventaprueba::enVentas(quien, Json::parse(R"([{"id":2,"nombre":"Norte","farmacia_id":3},
-                                                                   {"id":9,"nombre":"Centro","farmacia_id":3}])"));
+        auto pagina = ventaprueba::enVentas(administradorDelCentro(), norteYCentro());
         PcDashboardPageState &e = pagina->estado();
         llenarCarritoDe(*pagina, "De 2");
         QCOMPARE(e.carritoPc.size(), size_t(1));
         SnackBar::showOn(pagina.get(), QStringLiteral("antes"));
 
+        QSignalSpy cambios(&pagina->selecciones(), &venta::SeleccionesVentaPc::sucursalVentaCambiada);
         listaDelServidor = lista;
         QCoro::waitFor(pagina->ciclo().cargarTodo());
         QVERIFY2(e.errorCarga.isEmpty(), qPrintable(e.errorCarga));
         QCOMPARE(venta::sucursalVentaPcId(e.sucursalVentaPc), elegida);
+        QCOMPARE(cambios.size(), vaciado ? qsizetype(1) : qsizetype(0));
+        QCOMPARE(sucursalDelInventario(), QString::number(elegida));
         tablero::asentar();
         auto *cobrar = PRESENTE(pagina->findChild<QPushButton *>(QStringLiteral("cobrarVenta")));
         if (vaciado) {
@@ -331,6 +450,25 @@
         QCOMPARE(json::campo(venta, "items").size(), vaciado ? size_t(0) : size_t(1));
     }
 
+    // A charge that waits on the server keeps its lines through a full load
+    // whose list lacks the working branch: the charge's outcome decides over
+    // them, and nothing is said of an emptied cart.
+    void cargaDuranteUnCobro() {
+        auto pagina = ventaprueba::enVentas(administradorDelCentro(), norteYCentro());
+        PcDashboardPageState &e = pagina->estado();
+        llenarCarritoDe(*pagina, "De 2");
+        QCOMPARE(e.carritoPc.size(), size_t(1));
+        ponerEnCobro(*pagina, true);
+        SnackBar::showOn(pagina.get(), QStringLiteral("antes"));
+
+        listaDelServidor = centroYSur();
+        QCoro::waitFor(pagina->ciclo().cargarTodo());
+        QVERIFY2(e.errorCarga.isEmpty(), qPrintable(e.errorCarga));
+        tablero::asentar();
+        QCOMPARE(e.carritoPc.size(), size_t(1));
+        QCOMPARE(PRESENTE(SnackBar::currentOn(pagina.get()))->texto(), QStringLiteral("antes"));
+    }
+
     // The rules at a real full load: a saved branch the server no longer
     // lists is dropped while the list came in, and stands in while it did not.
     void preparacionEnLaCarga_data() {
@@ -354,10 +492,7 @@
         QCOMPARE(venta::sucursalVentaPcId(pagina.estado().sucursalVentaPc), elegida);
         QCOMPARE(pagina.estado().clienteVentaPc, venta::_clienteGeneralVentaPcVirtual());
         // The inventory that follows is the chosen branch's.
-        QCOMPARE(server.requestsTo(QStringLiteral("/api/inventario/listar"))
-                     .last()
-                     .queryValue(QStringLiteral("sucursal_id")),
-                 QString::number(elegida));
+        QCOMPARE(sucursalDelInventario(), QString::number(elegida));
     }
 };
 
